The tests of `invariants_rompus` plant every fault in a window where no button is held, and check only the live view. If the checker skipped most of its work under `Vue::apercu`, they would still pass. Make each planted fault count in both views: reported by name during a held preview too, except faults on the tiles, which must leave the preview's report empty. Include the fault a preview is most likely to cause, its move landing on the live board. Also check the preview at each point of a short recorded game, back to the start position.

The checker takes a view as its second argument, and the two views are tested very unevenly. The fault table runs with the default view only: the loop plays F5 D6 C3, asserts a clean report, applies the fault and searches the joined lines. `Vue::apercu` appears in a single expectation, and that expectation wants an empty report while the right button is held on F6.

An empty report is weak evidence by itself. A checker that returned an empty list at once for `Vue::apercu` would satisfy it, and nothing in the table would notice, because the table never passes that view. The header promises more: during a preview, everything but the tiles is checked as in the live view. That promise is what I want the tests to hold the checker to.

The cheapest way to do this is to reuse the table. Every entry is already a function that breaks a window plus the text expected to name the damage, and neither part depends on which view is asked for. I run each entry twice, once with no button held and `Vue::jeu`, once with the right button held on a legal square and `Vue::apercu`. A separate, shorter list of preview faults would be less code to run, but it would drift away from the main table as soon as someone added a fault to one and not the other.

The tile faults are the exception. Today the entry that sets `plateau[63]` to `noir` expects "H8 shows picture 2". Under the preview the tiles are meant to show another board, so the same damage must not be reported there. The entry therefore needs to say that it concerns the tiles alone. A pair has no room for that, so I replace it with a small local struct whose third member, `sur_les_tuiles`, defaults to false. The other entries keep their present two-part form and still initialise it.

For a tile fault in the preview I expect the whole report to be empty, not merely that the expected fragment is missing. The window was clean just before the fault, so any line at all would mean that the checker compares tiles when it should not. I also add a second tile fault at the other end of the board, `plateau[0]` set to `blanc`, with the fragment "A1 shows picture 3". It follows the wording of the H8 line, and A1 is empty after these three moves.

The preview needs a legal square after F5 D6 C3, with white to move. At that point black holds C3, D4, E4, E5 and F5, and white holds D5 and D6. F4 is legal because E5 lies between it and D6 on the diagonal. Pressing the right button there does not play anything, so the record and the live grid stay as they were when the fault is applied.

One fault deserves its own entry, because it is the natural way for a preview to go wrong: the previewed move written to the live grid instead of a copy. I plant it by calling `coup_joue` for white at line 4, column 6, then putting the disc on that square, since `coup_joue` leaves the played square to its caller. This changes exactly E5 and F4, so the fragment is "differs from the replay of the record on 2 squares". I stop there because I would rather not fix the order in which the two squares are listed. The white count on the grid also becomes 4 while the caption still says 2, so a further line is likely, and the substring search tolerates it.

Take the count entry as a concrete case. It sets the legend of `nb_blanc` to "9" and expects "the white count shows "9" but the board holds 2". Under the present loop that line is searched for once, in the live view. Under the new loop it is searched for again with F4 held, and an empty preview report makes the expectation fail. For H8 the live run still looks for "H8 shows picture 2", while the preview run now requires an empty string.

The first test has a different limit: it looks at one position, after F5, with white to move at the end of the record. I turn its body into a helper, `verifie_apercu`, that takes a window and a square. The original test calls it with F5 played and F6 held, so its checks are all kept. A new test plays F5 D6 C3, previews F4, then steps back with `CmdPrecedent_Click` and previews C5, F6 and D3 in turn. Those squares are legal for black, white and black respectively, and the last one is previewed from the start position.

The walk matters because at the earlier points the record goes on beyond the board, which the first test never has during a preview. Each time, the helper wants an empty report as the preview, exactly one line about the tiles as the game, and a clean default check after the release. I step back before each preview rather than after it, so the walk ends at the start position without an extra click there.

Failure messages need some care, since the same assertion now runs for two views and for several squares. The loop opens a `SCOPED_TRACE` that gives the view and the expected fragment, which replaces the fragment streamed after each assertion. The joined report is still printed when a fragment is not found. The helper traces the square it previews, because the line number inside a shared function does not tell which call failed.

A fresh window is still built for each run, now per view as well as per fault, and the clean assertion before the fault uses the same view as the search after it. That keeps each reported line attributable to the planted fault. The cost is twice as many short games, which is probably negligible. What I rely on without proof here is that the checker's wording is the same in both views; that follows from the header's promise, and these tests now pin it down.

@@ -1,9 +1,11 @@
 /*
  * Checks the window checker `invariants_rompus`. It should report nothing on a consistent board
- * window and give one line naming each planted fault. The first test holds a right button on a
- * square and checks the board against each view. The second builds a fresh window for each case
- * and plays F5 D6 C3. It confirms the window is clean, applies one fault, then searches the joined
- * report for the expected text.
+ * window and give one line naming each planted fault. The preview tests hold a right button on a
+ * square and check the board against each view, at the end of the record and at earlier points.
+ * The fault test builds a fresh window for each case and each view and plays F5 D6 C3; for the
+ * preview it also holds the right button on F4. It confirms the window is clean, applies one
+ * fault, then searches the joined report for the expected text. A fault on the tiles alone must
+ * leave the preview's report empty.
  */
 #include "support.h"
 #include "windows/invariants.h"
@@ -23,13 +25,13 @@
     return s;
 }
 
-// While another button is held on a legal square only the tiles differ from the live view.
-TEST(Invariants, PreviewShowsAnotherBoardOnlyOnTheTiles)
+// Holds the right button on `coup`, a legal square, checks the window against both views, then
+// releases the button and checks that the window is clean again.
+static void verifie_apercu(Fenetre& f, const std::string& coup)
 {
-    Fenetre f;
+    SCOPED_TRACE("preview of " + coup);
     Plateau& p = f.p();
-    f.joue("F5");
-    p.plateau_MouseDown(index_de("F6"), bouton_droit);
+    p.plateau_MouseDown(index_de(coup), bouton_droit);
     // Checked as the preview, nothing is broken; checked as the game, exactly one line is
     // expected, and it must be about the tiles.
     EXPECT_EQ(ensemble(invariants_rompus(p, Vue::apercu)), "");
@@ -37,20 +39,53 @@
     ASSERT_EQ(rompus.size(), 1U) << ensemble(rompus);
     EXPECT_NE(rompus[0].find("tiles differ from the live position"), std::string::npos);
     // Releasing the button ends the preview, so the default check passes again.
-    p.plateau_MouseUp(index_de("F6"), bouton_droit);
+    p.plateau_MouseUp(index_de(coup), bouton_droit);
     EXPECT_EQ(ensemble(invariants_rompus(p)), "");
 }
 
-// Each fault planted in a consistent window is reported, by a line that names it.
+// While another button is held on a legal square only the tiles differ from the live view.
+TEST(Invariants, PreviewShowsAnotherBoardOnlyOnTheTiles)
+{
+    Fenetre f;
+    f.joue("F5");
+    verifie_apercu(f, "F6");
+}
+
+// The same holds at each point of a recorded game, for either side, back to the start position.
+TEST(Invariants, PreviewIsCheckedAtEachPointOfTheRecord)
+{
+    Fenetre f;
+    f.joue("F5 D6 C3");
+    verifie_apercu(f, "F4");
+    // One legal square per earlier point: black's, white's, then black's at the start.
+    for (const char* coup : {"C5", "F6", "D3"}) {
+        f.p().CmdPrecedent_Click();
+        verifie_apercu(f, coup);
+    }
+}
+
+// Each fault planted in a consistent window is reported, by a line that names it, in the live
+// view and during a preview; only the faults on the tiles are left out of the preview.
 TEST(Invariants, EveryPlantedFaultIsReported)
 {
-    // Each pair is a fault to plant and a fragment of the line expected to report it, matched as a
-    // substring, not as the whole line.
-    const std::pair<std::function<void(Fenetre&)>, const char*> cas[] = {
+    struct Faute
+    {
+        std::function<void(Fenetre&)> plante;
+        const char* attendu; // a fragment of the line expected, matched as a substring
+        bool sur_les_tuiles = false; // on the tiles alone, which a preview does not check
+    };
+    const Faute cas[] = {
         {[](Fenetre& f) { f.tab()[0][4] = blanc; }, "ring cell (0, 4) holds 3"},
         {[](Fenetre& f) { f.tab()[6][3] = 7; }, "square C6 holds code 7"},
         {[](Fenetre& f) { f.tab()[5][5] = blanc; },
          "differs from the replay of the record on 1 squares: E5 holds white"},
+        {[](Fenetre& f) {
+             // White's F4, as a preview would leave it if it played on the live board: it takes
+             // E5, so two squares change.
+             coup_joue(f.tab(), blanc, 4, 6);
+             f.tab()[4][6] = blanc;
+         },
+         "differs from the replay of the record on 2 squares"},
         {[](Fenetre& f) { f.p().controles.nb_blanc.legende = "9"; },
          "the white count shows \"9\" but the board holds 2"},
         {[](Fenetre& f) { f.p().num_coup = 5; }, "beyond the end of the record"},
@@ -93,20 +128,29 @@
          },
          "both \"Noir auto\" and \"Blanc auto\" are ticked"},
         {[](Fenetre& f) { f.p().rotation = 4; }, "rotation = 4"},
-        {[](Fenetre& f) { f.p().controles.plateau[63] = noir; }, "H8 shows picture 2"},
+        {[](Fenetre& f) { f.p().controles.plateau[63] = noir; }, "H8 shows picture 2", true},
+        {[](Fenetre& f) { f.p().controles.plateau[0] = blanc; }, "A1 shows picture 3", true},
         {[](Fenetre& f) { f.p().controles.LstSuite.ajoute("Z9 : ?"); },
          "\"Z9 : ?\" does not begin with a square"},
     };
-    // A fresh window for each case keeps faults from piling up, and the first assertion makes sure
-    // any reported line comes from the planted fault alone.
-    for (const auto& [faute, attendu] : cas) {
-        Fenetre f;
-        f.joue("F5 D6 C3");
-        ASSERT_EQ(ensemble(invariants_rompus(f.p())), "") << attendu;
-        faute(f);
-        const std::string rompus = ensemble(invariants_rompus(f.p()));
-        // On failure, the expected fragment and the full report are printed together.
-        EXPECT_NE(rompus.find(attendu), std::string::npos) << attendu << ":\n" << rompus;
+    // A fresh window for each case and view keeps faults from piling up, and the first assertion
+    // makes sure any reported line comes from the planted fault alone.
+    for (const auto& [plante, attendu, sur_les_tuiles] : cas) {
+        for (const Vue vue : {Vue::jeu, Vue::apercu}) {
+            // On failure, the view and the expected fragment are printed with the report.
+            SCOPED_TRACE(std::string(vue == Vue::jeu ? "game: " : "preview: ") + attendu);
+            Fenetre f;
+            f.joue("F5 D6 C3");
+            if (vue == Vue::apercu) f.p().plateau_MouseDown(index_de("F4"), bouton_droit);
+            ASSERT_EQ(ensemble(invariants_rompus(f.p(), vue)), "");
+            plante(f);
+            const std::string rompus = ensemble(invariants_rompus(f.p(), vue));
+            if (vue == Vue::apercu && sur_les_tuiles) {
+                EXPECT_EQ(rompus, "");
+            } else {
+                EXPECT_NE(rompus.find(attendu), std::string::npos) << rompus;
+            }
+        }
     }
 }
 
